Several checks on the complex sums and means, and on the combined mean and deviation calls, cannot fail when a result is wrong. The integer complex sums expect the same total in both parts, so swapped parts go unnoticed. Some parts and deviations are computed but never compared. The combined calls write into cells that already hold the right deviation, so an unwritten output still passes. Make these checks catch a swapped, missing or stale result in either output. Also cover the one-sample refusal for each standard deviation form, including that nothing is written.

The problem is in what these tests compare, not in the library. A function that returns a complex value or fills two cells has two results, and a test protects both only if each one is compared with a value that the other could not also satisfy. Several places here fall short of that, in three different ways.

The first way is an expected value that is the same for both parts. In the integer sum test, each complex element gets `a[i]` as its real part and `a[len - 1 - i]` as its imaginary part. Reversing a vector does not change its sum, so `sre` and `sim` are always equal. The checks on `c16.re` and `c16.im` therefore compare against one number, and the 32-bit complex sum is compared in its imaginary part only.

A small input shows it. With `len` 2, samples 10 and 20 and factor 0, the elements are (10, 20) and (20, 10), and both expected sums are 30. A routine that swaps the parts, or returns the real sum twice, passes. If the imaginary parts are instead the complements of the reversed samples, they are -21 and -11, and the expected sums become 30 and -32. The same faulty routine now fails.

I choose the complement because `~x` is `-1 - x`, which always fits in 16 bits, so negating -32768 is not a concern. The imaginary sum becomes `-len - sa`, which equals the real sum only if `sa` is exactly `-len / 2`. It also tends to push the two parts towards opposite saturation limits when the factor is negative. A second random vector would do the job too, but at length 1 nothing would guarantee that its first sample differs from the first one of `a`. I keep the reversed order, so the position of each sample still varies between the parts.

The second way is a result that is produced and then ignored. The 64-bit complex mean is compared only in `im`, the fast single-precision complex sum only in `im`, and the fast complex mean only in `re`. The integer complex mean is given imaginary parts of `-a[i] / 2`, but only its real part is checked. In the combined deviation calls, `sd64` and the 32-bit integer deviation are written and never compared.

For the complex floating results I apply to the unchecked part the bound that the checked part already has. The two parts go through the same arithmetic on data of the same kind, so the bound should hold for both. I also add the accurate single-precision complex mean at 1.5 float ulps. The header says that any hint other than the fast one adds in double precision and that the mean is rounded once, so most of that allowance is spare.

For the integer complex mean, the existing `model` lambda already takes a sum and limits, so I only need to accumulate the imaginary parts into `sim` and pass it in. The real part keeps its comparison with `m16`. The model's rule that a zero sum gives zero also covers a case that can arise here, since `-a[i] / 2` is zero when the sample is 1 or -1.

The third way is a stale cell. `zamsStdDev_16s_Sfs` writes the deviation into `s16`, and then `zamsMeanStdDev_16s_Sfs` gets the same `s16` and is compared with the same expected value. For samples 0 and 20 at factor 0, the deviation is the square root of 200, which rounds to 14. If the combined call never touched its deviation output, `s16` would still hold 14 from the previous call and the check would pass. With the cell set to -100 beforehand, it would read -100 and fail. The floating test has the same weakness with `sd`.

I use -100 as the preset because a deviation is never negative and because some checks allow an absolute error. At factor 40 the expected integer deviation is 0 with a tolerance of 1, so a preset of 0 or -1 would slip through. The fast floating check allows up to 4 at length 3000, and -100 is far outside that as well. A mean can be negative, so for a mean cell the preset is not impossible in principle, only very unlikely to match the data.

The new comparisons of the combined calls need bounds I can justify. The header gives one formula for the deviation in all forms, so the 32-bit integer deviation uses the same model and tolerance of 1 as the standalone call. For `sd64` from the combined call I use a relative 1e-12 rather than the standalone 4 ulps, because the header does not promise that the two calls agree to the last bits. That is still tight enough to expose a wrong or unwritten cell. The fast combined call is held to the existing fast deviation bound, and its mean to 0.1 on data between 90 and 110.

Random data makes a failure hard to read, so I also want one small case that can be worked out by hand. Four elements whose real parts add up to 10 and imaginary parts to -22 serve every complex form. Dividing by 4 gives 2.5 and -5.5, both ties, so the integer results must be 2 and -6, while the floating sums and means are exact under either hint.

The one-sample refusal test calls only two of the combined forms, and each call passes one variable as both outputs. The header says that a length below 2 gives -6 for the deviations, and that a negative status means nothing was done. I therefore call all eight deviation forms, the 32-bit float ones with both hints, and give the mean and the deviation separate cells that start at 7. The single sample is 1, so a mean written by mistake would change the cell. The comment about length 1 in the digest case names only the 32-bit forms as tested above, so its wording has to follow.

All of this stays inside the test source. No library call changes, no existing bound is loosened, and the sequence of calls in the digest case stays as it is, so its recorded values are unaffected. What remains to be confirmed is that the new bounds hold on both the 32-bit and the 64-bit target, which I expect from the documented rules and from the matching checks that already exist.

@@ -148,14 +148,25 @@
         ok(zamsSum_64fc(z.data(), len, &s), s);
         EXPECT_LE(std::fabs(s.re - exact_sum(re)), ulp(exact_sum(re)));
         EXPECT_LE(std::fabs(s.im - exact_sum(im)), ulp(exact_sum(im)));
-        EXPECT_NEAR(ok(zamsMean_64fc(z.data(), len, &m), m).im, exact_sum(im) / len, 2 * ulp(exact_sum(im) / len));
+        ok(zamsMean_64fc(z.data(), len, &m), m);
+        EXPECT_NEAR(m.re, exact_sum(re) / len, 2 * ulp(exact_sum(re) / len));
+        EXPECT_NEAR(m.im, exact_sum(im) / len, 2 * ulp(exact_sum(im) / len));
         Zam32fc cs, cm, cf;
         ok(zamsSum_32fc(c.data(), len, &cs, zamAlgHintAccurate), cs);
         EXPECT_LE(std::fabs(cs.re - exact_sum(re32)), ulp(float(exact_sum(re32))));
         EXPECT_LE(std::fabs(cs.im - exact_sum(im32)), ulp(float(exact_sum(im32))));
-        // The fast complex path is held only to an absolute 1e-5 per element.
-        EXPECT_NEAR(ok(zamsSum_32fc(c.data(), len, &cf, zamAlgHintFast), cf).im, exact_sum(im32), 1e-5 * len);
-        EXPECT_NEAR(ok(zamsMean_32fc(c.data(), len, &cm, zamAlgHintFast), cm).re, exact_sum(re32) / len, 1e-5);
+        const double mre = exact_sum(re32) / len, mim = exact_sum(im32) / len;
+        ok(zamsMean_32fc(c.data(), len, &cm, zamAlgHintAccurate), cm);
+        EXPECT_NEAR(cm.re, mre, 1.5 * ulp(float(mre)));
+        EXPECT_NEAR(cm.im, mim, 1.5 * ulp(float(mim)));
+        // The fast complex path is held only to an absolute 1e-5 per element, in both parts.
+        ok(zamsSum_32fc(c.data(), len, &cf, zamAlgHintFast), cf);
+        EXPECT_NEAR(cf.re, exact_sum(re32), 1e-5 * len);
+        EXPECT_NEAR(cf.im, exact_sum(im32), 1e-5 * len);
+        Zam32fc fm;
+        ok(zamsMean_32fc(c.data(), len, &fm, zamAlgHintFast), fm);
+        EXPECT_NEAR(fm.re, mre, 1e-5);
+        EXPECT_NEAR(fm.im, mim, 1e-5);
     }
 }
 
@@ -167,7 +178,13 @@
             LD sa = 0, sb = 0, sre = 0, sim = 0;
             std::vector<Zam16sc> c(len);
             // Long double holds every sum here exactly, so the model rounds once, in scaled.
-            for (int i = 0; i < len; ++i) sa += a[i], sb += b[i], c[i] = {a[i], a[len - 1 - i]}, sre += a[i], sim += a[len - 1 - i];
+            for (int i = 0; i < len; ++i) {
+                // The imaginary parts are the complements -1 - x of the reversed data. Their sum is
+                // -len - sa, so a swapped or repeated part does not match; reversal alone would
+                // give both parts the same sum.
+                c[i] = {a[i], Zam16s(~a[len - 1 - i])};
+                sa += a[i], sb += b[i], sre += c[i].re, sim += c[i].im;
+            }
             Zam16s s16;
             Zam32s s32, sb32;
             Zam16sc c16;
@@ -180,11 +197,53 @@
             ok(zamsSum_16sc_Sfs(c.data(), len, &c16, sf), c16);
             EXPECT_EQ(c16.re, scaled(sre, sf, -32768, 32767));
             EXPECT_EQ(c16.im, scaled(sim, sf, -32768, 32767));
-            EXPECT_EQ(ok(zamsSum_16sc32sc_Sfs(c.data(), len, &c32, sf), c32).im, scaled(sim, sf, INT32_MIN, INT32_MAX));
+            ok(zamsSum_16sc32sc_Sfs(c.data(), len, &c32, sf), c32);
+            EXPECT_EQ(c32.re, scaled(sre, sf, INT32_MIN, INT32_MAX)) << len << " " << sf;
+            EXPECT_EQ(c32.im, scaled(sim, sf, INT32_MIN, INT32_MAX)) << len << " " << sf;
         }
     Zam16s two[2] = {32767, 1}, s;
     // 32767 + 1 saturates instead of wrapping to -32768.
     EXPECT_EQ(ok(zamsSum_16s_Sfs(two, 2, &s, 0), s), 32767);
+}
+
+TEST(Sum, ComplexPartsStayApart) {
+    // The real parts add up to 10 and the imaginary parts to -22.
+    const Zam16sc c[4] = {{1, -2}, {3, -4}, {5, -9}, {1, -7}};
+    Zam32fc f[4];
+    Zam64fc z[4];
+    for (int i = 0; i < 4; ++i) {
+        f[i] = {Zam32f(c[i].re), Zam32f(c[i].im)};
+        z[i] = {Zam64f(c[i].re), Zam64f(c[i].im)};
+    }
+    // 10 / 4 = 2.5 and -22 / 4 = -5.5 are both ties, which go to the even neighbour.
+    Zam16sc s16, m16;
+    Zam32sc s32;
+    ok(zamsSum_16sc_Sfs(c, 4, &s16, 2), s16);
+    EXPECT_EQ(s16.re, 2);
+    EXPECT_EQ(s16.im, -6);
+    ok(zamsSum_16sc32sc_Sfs(c, 4, &s32, 2), s32);
+    EXPECT_EQ(s32.re, 2);
+    EXPECT_EQ(s32.im, -6);
+    ok(zamsMean_16sc_Sfs(c, 4, &m16, 0), m16);
+    EXPECT_EQ(m16.re, 2);
+    EXPECT_EQ(m16.im, -6);
+    // The floating sums and means of these values are exact on either path.
+    for (auto h : {zamAlgHintFast, zamAlgHintAccurate}) {
+        Zam32fc sum, mean;
+        ok(zamsSum_32fc(f, 4, &sum, h), sum);
+        EXPECT_EQ(sum.re, 10.0f);
+        EXPECT_EQ(sum.im, -22.0f);
+        ok(zamsMean_32fc(f, 4, &mean, h), mean);
+        EXPECT_EQ(mean.re, 2.5f);
+        EXPECT_EQ(mean.im, -5.5f);
+    }
+    Zam64fc sum, mean;
+    ok(zamsSum_64fc(z, 4, &sum), sum);
+    EXPECT_EQ(sum.re, 10.0);
+    EXPECT_EQ(sum.im, -22.0);
+    ok(zamsMean_64fc(z, 4, &mean), mean);
+    EXPECT_EQ(mean.re, 2.5);
+    EXPECT_EQ(mean.im, -5.5);
 }
 
 TEST(Mean, IntegersRoundOnceAndClamp) {
@@ -192,9 +251,9 @@
     auto b = zt::random_ints<Zam32s>(500, 7);
     for (int len : {1, 3, 10, 500})
         for (int sf : {-2000, -20, -1, 0, 1, 3, 15, 1100}) {
-            LD sa = 0, sb = 0;
+            LD sa = 0, sb = 0, sim = 0;
             std::vector<Zam16sc> c(len);
-            for (int i = 0; i < len; ++i) sa += a[i], sb += b[i], c[i] = {a[i], Zam16s(-a[i] / 2)};
+            for (int i = 0; i < len; ++i) sa += a[i], sb += b[i], c[i] = {a[i], Zam16s(-a[i] / 2)}, sim += c[i].im;
             auto model = [&](LD s, LD lo, LD hi) {
                 // A zero sum gives zero whatever the scale, before ldexp sees an extreme exponent.
                 if (s == 0) return LD(0);
@@ -210,6 +269,7 @@
             EXPECT_EQ(ok(zamsMean_16s_Sfs(a.data(), len, &m16, sf), m16), model(sa, -32768, 32767)) << len << " " << sf;
             // The real parts are a[i], so the complex mean's real part must equal the 16-bit mean.
             EXPECT_EQ(ok(zamsMean_16sc_Sfs(c.data(), len, &mc, sf), mc).re, m16);
+            EXPECT_EQ(mc.im, model(sim, -32768, 32767)) << len << " " << sf;
             // the sum rounds to double
             EXPECT_NEAR(LD(ok(zamsMean_32s_Sfs(b.data(), len, &m32, sf), m32)), model(sb, INT32_MIN, INT32_MAX), 1) << len << " " << sf;
         }
@@ -226,6 +286,10 @@
     if (mean) *mean = m;
     return std::sqrt(q / (n - 1));
 }
+
+// Preset for output cells, so that one a call leaves unwritten cannot pass on an earlier result. No
+// deviation is negative, and -100 lies outside every tolerance used below.
+constexpr int kUnwritten = -100;
 
 TEST(StdDev, FloatingPathsAgainstModel) {
     const Zam32f four[4] = {1, 2, 3, 4};
@@ -241,14 +305,21 @@
         LD wf = sd_model(f.data(), len, &mf), wd = sd_model(d.data(), len, &md);
         Zam64f sd64, mean64;
         EXPECT_NEAR(ok(zamsStdDev_32f(f.data(), len, &sd, zamAlgHintAccurate), sd), wf, 2 * ulp(float(wf))) << len;
+        sd = mean = kUnwritten;
         EXPECT_NEAR(ok(zamsMeanStdDev_32f(f.data(), len, &mean, &sd, zamAlgHintNone), sd), wf, 2 * ulp(float(wf)));
         // The mean from the combined call must sit within one float ulp of the long double mean.
         EXPECT_NEAR(mean, mf, ulp(float(mf)));
         // The fast path's single-precision sums lose about len * 2^-24 of
         // the mean squared, relative to the variance.
+        sd = kUnwritten;
         EXPECT_NEAR(ok(zamsStdDev_32f(f.data(), len, &sd, zamAlgHintFast), sd), wf, 1 + len * 1e-3) << len;
+        sd = mean = kUnwritten;
+        EXPECT_NEAR(ok(zamsMeanStdDev_32f(f.data(), len, &mean, &sd, zamAlgHintFast), sd), wf, 1 + len * 1e-3) << len;
+        EXPECT_NEAR(mean, mf, 0.1) << len;
         EXPECT_NEAR(ok(zamsStdDev_64f(d.data(), len, &sd64), sd64), wd, 4 * ulp(double(wd))) << len;
+        sd64 = mean64 = kUnwritten;
         EXPECT_NEAR(ok(zamsMeanStdDev_64f(d.data(), len, &mean64, &sd64), mean64), md, 2 * ulp(double(md)));
+        EXPECT_NEAR(sd64, wd, 1e-12 * wd) << len;
     }
 }
 
@@ -263,10 +334,13 @@
             // A deviation is never negative, so the 16-bit result is the 32-bit one clamped at the
             // top only.
             EXPECT_EQ(ok(zamsStdDev_16s_Sfs(a.data(), len, &s16, sf), s16), std::min(s32, 32767));
+            s16 = m16 = kUnwritten;
             EXPECT_EQ(ok(zamsMeanStdDev_16s_Sfs(a.data(), len, &m16, &s16, sf), s16), std::min(s32, 32767));
             // The mean from the combined call must equal the standalone mean bit for bit.
             EXPECT_EQ(ok(zamsMean_16s_Sfs(a.data(), len, &mean16, sf), mean16), m16);
+            s32 = m32 = kUnwritten;
             EXPECT_NEAR(LD(ok(zamsMeanStdDev_16s32s_Sfs(a.data(), len, &m32, &s32, sf), m32)), scaled(mean, sf, INT32_MIN, INT32_MAX), 1);
+            EXPECT_NEAR(LD(s32), scaled(w, sf, INT32_MIN, INT32_MAX), 1) << len << " " << sf;
         }
     const Zam16s wide[2] = {-32768, 32767};  // deviation 46340: above the 16-bit limit
     Zam16s s16;
@@ -275,16 +349,35 @@
     EXPECT_EQ(ok(zamsStdDev_16s32s_Sfs(wide, 2, &s32, 0), s32), 46340);  // 32767.5 sqrt 2 = 46340.2
 }
 
-// A standard deviation needs two samples.
+// A standard deviation needs two samples, whatever the form.
 TEST(Sum, StdDevOfOneSampleIsRefused) {
-    Zam32f f[2] = {1, 2}, out = 7;
-    Zam16s s[2] = {1, 2}, o16 = 7;
-    // The same sentinel serves as both outputs; after the refusal it must still read 7, showing
-    // nothing was written.
-    EXPECT_EQ(zamsMeanStdDev_32f(f, 1, &out, &out, zamAlgHintFast), zamStatusBadLength);
-    EXPECT_EQ(zamsMeanStdDev_16s_Sfs(s, 1, &o16, &o16, 0), zamStatusBadLength);
-    EXPECT_EQ(out, 7.0f);
-    EXPECT_EQ(o16, 7);
+    const Zam32f f[2] = {1, 2};
+    const Zam64f d[2] = {1, 2};
+    const Zam16s s[2] = {1, 2};
+    // Mean and deviation have a cell each; after the refusals all must still read 7, showing
+    // nothing was written. The mean of the one sample would be 1.
+    Zam32f mean32f = 7, sd32f = 7;
+    Zam64f mean64f = 7, sd64f = 7;
+    Zam16s mean16 = 7, sd16 = 7;
+    Zam32s mean32 = 7, sd32 = 7;
+    for (auto h : {zamAlgHintFast, zamAlgHintAccurate}) {
+        EXPECT_EQ(zamsStdDev_32f(f, 1, &sd32f, h), zamStatusBadLength);
+        EXPECT_EQ(zamsMeanStdDev_32f(f, 1, &mean32f, &sd32f, h), zamStatusBadLength);
+    }
+    EXPECT_EQ(zamsStdDev_64f(d, 1, &sd64f), zamStatusBadLength);
+    EXPECT_EQ(zamsMeanStdDev_64f(d, 1, &mean64f, &sd64f), zamStatusBadLength);
+    EXPECT_EQ(zamsStdDev_16s_Sfs(s, 1, &sd16, 0), zamStatusBadLength);
+    EXPECT_EQ(zamsMeanStdDev_16s_Sfs(s, 1, &mean16, &sd16, 0), zamStatusBadLength);
+    EXPECT_EQ(zamsStdDev_16s32s_Sfs(s, 1, &sd32, 0), zamStatusBadLength);
+    EXPECT_EQ(zamsMeanStdDev_16s32s_Sfs(s, 1, &mean32, &sd32, 0), zamStatusBadLength);
+    EXPECT_EQ(mean32f, 7.0f);
+    EXPECT_EQ(sd32f, 7.0f);
+    EXPECT_EQ(mean64f, 7.0);
+    EXPECT_EQ(sd64f, 7.0);
+    EXPECT_EQ(mean16, 7);
+    EXPECT_EQ(sd16, 7);
+    EXPECT_EQ(mean32, 7);
+    EXPECT_EQ(sd32, 7);
 }
 
 ZAMS_DIGEST(sums) {
@@ -297,8 +390,8 @@
     std::vector<Zam16sc> ac(500);
     // Complex inputs pair consecutive elements, real then imaginary.
     for (int i = 0; i < 500; ++i) fc[i] = {f[2 * i], f[2 * i + 1]}, gc[i] = {g[2 * i], g[2 * i + 1]}, ac[i] = {a[2 * i], a[2 * i + 1]};
-    // Length 1 reaches the one-sample refusal tested above for the 32-bit standard deviation
-    // forms, so error statuses also take part.
+    // Length 1 reaches the one-sample refusal tested above for the standard deviation forms, so
+    // error statuses also take part.
     for (int len : {1, 2, 77, 500}) {
         for (auto h : {zamAlgHintFast, zamAlgHintAccurate}) {
             Zam32f r = 0, m = 0;  // not written when the status is an error
